The fibre statistics panel loses the reader's place whenever its text is refreshed. With several regions selected, someone reading the third region's figures is sent back to the first region each time the text is rewritten, and highlighted text is dropped even when no figure has changed. Please keep the region being read, and the line within it, at the top of the panel across a refresh, also when a region above it is deselected. Text that has not changed should be left alone. The wording, number format and order of the statistics must stay the same.

DisplayStats builds one string for the selected regions and hands it to txtFibersStats with setPlainText. It does this on every call, whether or not the string differs from what the panel already shows. setPlainText replaces the whole document, so the vertical scroll position returns to the first line and any highlighted text is lost. Nothing in the function looks at where the panel was scrolled before the replacement.

This matters because each region takes eight lines: the name, six figures and the separator. Three regions already give 24 lines, which is probably more than the panel shows at once. Anyone comparing the third region while adjusting something has to scroll down again after every refresh.

There is a second cause in Update. In the selection-object branch it calls DisplayStats right after one region's statistics are computed, while the pass is still running. DisplayStats blanks the whole text when a selected region has no entry yet. Entries are probably created as the loop reaches each region, so a newly selected region further down the list would cause exactly that: the panel is emptied halfway through and filled again afterwards. A remembered scroll position cannot survive an empty document.

So the call inside the loop has to go, and the text should be written once when the pass is over. I have to check that Update calls DisplayStats again after the loop, which it needs anyway for image regions, since their branch does not show statistics itself. If so, the final text is the same as today and only the intermediate states disappear.

The simplest remedy for the scrolling is to save the scroll bar value and set it again after setPlainText. That works while the set of regions stays the same, but not when a region above the reader is deselected. Everything below it then moves up by eight lines, and the same scroll value shows the following region instead. I want the place to be tied to the region, not to a number of lines from the top.

For that, the panel must know which region each part of the text belongs to. Searching for the region's name is unreliable, because two regions can share a name. Remembering the layout in the view would need new members and a way to keep them in step with the text. Qt already offers a better spot: a QTextBlock can carry a QTextBlockUserData object, which the document owns and deletes together with the line. I put a RegionMark with the node's address on the first line of each region's block, so the marks cannot outlive the text they describe.

The address in a mark is only compared and never dereferenced. A region may be deleted between two refreshes, and the old text still carries its mark at that moment. If a new node happened to get the same address, the worst result would be a panel scrolled to that node's block, which is harmless.

GetReadingPlace takes the line at the top of the viewport through cursorForPosition, because firstVisibleBlock is protected in QPlainTextEdit. From there it walks upwards to the nearest mark and records the region and the distance to it. It also records the plain line number. SetReadingPlace looks for the same region in the new text and adds the distance, and it falls back to the line number when the region is no longer there.

Take regions A, B and C, with the panel scrolled so that B's "Min. length" line is at the top. Counting from zero, B's name is on line 8 and that line is 10. Today a refresh leaves line 0 at the top, which is A's name. With the new code the place is B with a distance of 2. B's mark is found on line 8 again, so line 10 returns to the top, provided enough text follows it to fill the panel.

Now A is deselected while the reader is at the same spot. B's name moves to line 0, and the new code scrolls to line 2, still B's "Min. length". Restoring the raw scroll value would have shown line 10, which is now C's line of the same kind. If B itself is deselected instead, its mark is missing and the fallback is line 10. C has moved up into B's former place, so the reader sees the matching line of the next region.

The target line is limited to the last line of the new text, and the scroll bar limits its own value as well, so a much shorter text ends at its bottom. With an empty panel there is no mark and the line number is 0, so the first text shown starts at the top, as it does now. When DisplayStats meets a selected region without an entry it still blanks the panel, and in that case the place is given up. I keep that behaviour, since it is deliberate and stated in the comment.

If the new string equals toPlainText, I skip setPlainText, and that preserves both the scroll position and the highlighting. The marks are set again even then, because two different regions with the same name and the same figures produce identical text. setUserData replaces the former mark, so repeating it costs nothing noticeable and leaves no object behind.

Moving the text of one region into its own function, RegionStats, is what makes the marking possible, because ShowStats has to know where each region's text ends. It counts the line breaks in each block and does not assume eight, so a name containing a line break would not shift the marks of later regions. The labels, the Millimetres calls and the rule that the deviation stays empty for fewer than two fibres move over as they are, so the resulting string is character for character what it is today.

A test should select three regions in a panel only a few lines high, scroll to a line of the second one, trigger a refresh that changes a figure, and expect the same region and line at the top. A second case deselects the first region and expects the second to stay in place. A third adds a selection object to the selection, to pin down that the panel is not blanked during the pass. A last case highlights some text, refreshes without any change in the figures, and expects the highlighting to remain. The comparison of the full text for a given selection should hold unchanged.

@@ -4,7 +4,8 @@
  * each region. The combo boxes choose the mask, tensors and peaks. FillRTTNodes hands these to the
  * trackers. Update walks the selected regions, creating an entry and output node on first sight,
  * then tracks and refreshes the polydata and statistics. Modified events of watched selection
- * objects are merged into one queued retracking pass. The mask and parameters are static members
+ * objects are merged into one queued retracking pass. A refresh of the statistics text keeps the
+ * region being read at the top of its panel. The mask and parameters are static members
  * of RTT, so every tracker shares them, and the peak registry is shared with other views.
  * m_FormBuilt keeps the handlers idle until the form is wired.
  */
@@ -46,10 +47,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -67,6 +73,109 @@
   {
     // 12.34 gives "12.3 mm".
     return QString::number(static_cast<double>(value), 'f', 1) + QStringLiteral(" mm");
+  }
+
+  // Ties the first line of a region's block in the statistics text to the region. The document
+  // owns the mark and deletes it with the line. The address is only compared, never followed,
+  // since the region may be gone before the text is.
+  struct RegionMark : public QTextBlockUserData
+  {
+    explicit RegionMark(const mitk::DataNode *node) : region(node) {}
+    const mitk::DataNode *region;
+  };
+
+  // One region's part of the statistics text.
+  struct StatsBlock
+  {
+    const mitk::DataNode *region;
+    QString text;
+  };
+
+  // The line at the top of the statistics panel.
+  struct ReadingPlace
+  {
+    const mitk::DataNode *region = nullptr; // null when the line belongs to no region
+    int offset = 0;                         // lines below the region's first line
+    int line = 0;                           // lines below the start of the text
+  };
+
+  // Null for a line that does not start a region's block.
+  const mitk::DataNode *MarkedRegion(const QTextBlock &line)
+  {
+    const auto *mark = dynamic_cast<const RegionMark *>(line.userData());
+    return mark ? mark->region : nullptr;
+  }
+
+  ReadingPlace GetReadingPlace(const QPlainTextEdit *panel)
+  {
+    const QTextBlock top = panel->cursorForPosition(QPoint(0, 0)).block();
+    ReadingPlace place;
+    place.line = top.blockNumber();
+    // The nearest mark at or above the top line names the region being read.
+    for (QTextBlock line = top; line.isValid() && !place.region; line = line.previous())
+    {
+      place.region = MarkedRegion(line);
+      place.offset = top.blockNumber() - line.blockNumber();
+    }
+    return place;
+  }
+
+  // Follows the region to wherever its block is now. Without it the line number is kept, which
+  // shows the block that moved up into its place.
+  void SetReadingPlace(QPlainTextEdit *panel, const ReadingPlace &place)
+  {
+    const QTextDocument *document = panel->document();
+    int target = place.line;
+    for (QTextBlock line = document->begin(); place.region && line.isValid(); line = line.next())
+    {
+      if (MarkedRegion(line) != place.region)
+        continue;
+      target = line.blockNumber() + place.offset;
+      break;
+    }
+    const QTextBlock top = document->findBlockByNumber(std::min(target, document->blockCount() - 1));
+    panel->verticalScrollBar()->setValue(top.firstLineNumber());
+  }
+
+  // The region's name, the figures of its streamlines and a separator. The deviation is left empty
+  // for fewer than two fibres.
+  QString RegionStats(const mitk::DataNode *region, const mitk::FilteredFiberBundle *bundle)
+  {
+    const int count = bundle->GetNumFibers();
+    QString text = QmitkShownName(region) + QLatin1Char('\n');
+    text += QStringLiteral("Num. of fibers: ") + QString::number(count) + QLatin1Char('\n');
+    text += QStringLiteral("Min. length:    ") + Millimetres(bundle->GetMinFiberLength()) + QLatin1Char('\n');
+    text += QStringLiteral("Max. length:    ") + Millimetres(bundle->GetMaxFiberLength()) + QLatin1Char('\n');
+    text += QStringLiteral("Mean length:    ") + Millimetres(bundle->GetMeanFiberLength()) + QLatin1Char('\n');
+    text += QStringLiteral("Median length:  ") + Millimetres(bundle->GetMedianFiberLength()) + QLatin1Char('\n');
+    text += QStringLiteral("Std. deviation: ");
+    if (count > 1)
+      text += Millimetres(bundle->GetLengthStDev());
+    text += QLatin1Char('\n');
+    text += QStringLiteral("-----------------------------\n");
+    return text;
+  }
+
+  // Shows the blocks one below the other and keeps the reading place. Text that is already shown
+  // is not set again, so highlighted text stays highlighted.
+  void ShowStats(QPlainTextEdit *panel, const std::vector<StatsBlock> &blocks)
+  {
+    QString text;
+    for (const StatsBlock &block : blocks)
+      text += block.text;
+    const bool changed = panel->toPlainText() != text;
+    const ReadingPlace place = GetReadingPlace(panel);
+    if (changed)
+      panel->setPlainText(text);
+    // Marked even when the text is the same: other regions can have the same names and figures.
+    int first = 0;
+    for (const StatsBlock &block : blocks)
+    {
+      panel->document()->findBlockByNumber(first).setUserData(new RegionMark(block.region));
+      first += static_cast<int>(block.text.count(QLatin1Char('\n')));
+    }
+    if (changed)
+      SetReadingPlace(panel, place);
   }
 } // namespace
 
@@ -410,7 +519,9 @@
   }
 }
 
-// Iterates a copy, so changes to m_SelectedROIs during the loop do not disturb it.
+// Iterates a copy, so changes to m_SelectedROIs during the loop do not disturb it. The statistics
+// are shown once, after the last region: until then a selected region may have no entry, which
+// would blank the text and lose the reading place.
 void NuroRTTView::Update(bool connectSignals)
 {
   const std::vector<mitk::DataNode *> regions = m_SelectedROIs;
@@ -431,7 +542,6 @@
       Track(holder, *entry, object, nullptr);
       ApplyChangesToPolyData(*entry);
       entry->outputBundle->CalculateStatsUsingVisibility();
-      DisplayStats();
     }
     else if (auto *image = dynamic_cast<mitk::Image *>(region->GetData()))
     {
@@ -640,35 +750,23 @@
 }
 
 // One block per selected region, in selection order. A selected region without an entry blanks the
-// whole text. The deviation is left empty for fewer than two fibres.
+// whole text.
 void NuroRTTView::DisplayStats()
 {
   if (!m_FormBuilt)
     return;
-  QString text;
+  std::vector<StatsBlock> blocks;
   for (const mitk::DataNode *region : m_SelectedROIs)
   {
     const RTTData *entry = GetRTTData(region);
     if (!entry)
     {
-      m_Controls.txtFibersStats->setPlainText(QString());
-      return;
+      blocks.clear();
+      break;
     }
-    const mitk::FilteredFiberBundle *bundle = entry->outputBundle;
-    const int count = bundle->GetNumFibers();
-    text += QmitkShownName(region) + QLatin1Char('\n');
-    text += QStringLiteral("Num. of fibers: ") + QString::number(count) + QLatin1Char('\n');
-    text += QStringLiteral("Min. length:    ") + Millimetres(bundle->GetMinFiberLength()) + QLatin1Char('\n');
-    text += QStringLiteral("Max. length:    ") + Millimetres(bundle->GetMaxFiberLength()) + QLatin1Char('\n');
-    text += QStringLiteral("Mean length:    ") + Millimetres(bundle->GetMeanFiberLength()) + QLatin1Char('\n');
-    text += QStringLiteral("Median length:  ") + Millimetres(bundle->GetMedianFiberLength()) + QLatin1Char('\n');
-    text += QStringLiteral("Std. deviation: ");
-    if (count > 1)
-      text += Millimetres(bundle->GetLengthStDev());
-    text += QLatin1Char('\n');
-    text += QStringLiteral("-----------------------------\n");
-  }
-  m_Controls.txtFibersStats->setPlainText(text);
+    blocks.push_back({region, RegionStats(region, entry->outputBundle)});
+  }
+  ShowStats(m_Controls.txtFibersStats, blocks);
 }
 
 // Exports the outputs of the selected regions that have entries, in selection order.
